On dark skins, much of what should separate one control from another disappears. Button and group box borders, header separators and grid lines come out almost the same colour as the window, and on a black skin they are exactly the same. There, alternate rows also match the normal ones, and a pressed button looks like an idle one. Borders and grid lines should stand out from the window on every skin, black skins should show alternate rows and raised buttons, and pressing a dark button should be obvious. Skins whose lines already stand out should keep them, and the palette and style sheet must keep agreeing.

Almost every separating line in a skin comes from one expression, `colors.button.darker(130)`. `paletteOf` stores it as `QPalette::Mid`, and `skinStyleSheet` uses it as `%3`. That value becomes the header separators, the button and group box borders and the grid lines. The expression assumes that a darker button colour differs from whatever lies behind it. That holds on a light window, but on a dark skin the button is usually a little lighter than the window, so darkening it moves it back towards the window.

Take a skin with window `#262626` and button `#333333`. `darker(130)` divides the brightness by 1.3, which turns 51 into 39, so the border is `#272727`. That is one step away from the window, and nobody will see a group box drawn with it. With a black window and a black button the result is `#000000`, because scaling zero gives zero, and the border is exactly the window colour.

Black breaks the other derived shades for the same reason. `AlternateBase` uses `lighter(115)` for a dark base, and the comment beside it says alternate rows must move in the direction that has room. On a black base the multiplication does not move them at all. `Light` uses `lighter(130)` and the top of the button gradient uses `lighter(112)`, and both stay black as well. The `:pressed` rule then flattens the button to its own colour, so on black the idle and pressed buttons look identical.

The pressed state is weak on other dark buttons too. For button `#333333` the gradient runs from `#393939` to `#333333`, and pressing replaces it with flat `#333333`. The difference is at most six steps per channel at the top and shrinks to nothing at the bottom.

The simplest idea is to switch from `darker` to `lighter` whenever the button is dark. I reject it for two reasons. It does nothing for black, and it asks the wrong question: what matters is whether the line differs from the window, not whether the button is dark. A mid-grey window with a slightly lighter button has the same trouble even though both colours may count as light.

So I measure the distance instead. A small helper, `standOff`, takes the shade that the present factors produce and compares its lightness with that of the background. If the gap is large enough, the shade is returned untouched. Otherwise the helper blends the background some way towards the text that is readable on it. Blending adds a share of the distance between two colours, so it works from black, and the text colour always points in the direction that has room.

For lines I require a gap of 24 on the 0 to 255 lightness scale and otherwise blend by 0.35. The dark example has a gap of 1, so its border becomes `#6d6d6d` on `#262626`. The black example goes from `#000000` to `#545454`. A light skin with window `#e6e6e6` and button `#f0f0f0` has the border `#b9b9b9`, which is 45 away from the window, so it keeps exactly that value.

For alternate rows, the gradient top and `Light`, the aim is only to catch a step that has collapsed, so the required gap is 3. A base of `#1d1d1d` still gives `#212121`, since that is a step of 4. A black base with white text gives `#141414` for alternate rows, and a black button gets a gradient top of `#131313`. These steps are subtle on purpose, because alternate rows should not compete with the selection. `Light` is the bright side of a bevel, so when it collapses it uses the stronger line share of 0.35.

A pressed button needs more than a shade of its own grey. For dark buttons I mix a quarter of the highlight into the button colour. With highlight `#1e88c8`, the `#333333` button turns `#2d4858` while pressed, and a black button with highlight `#00ffff` turns `#004040`. A quarter is small enough that the light button text should stay readable. Light buttons keep their flat pressed colour, because `buttonPressed` is simply `colors.button` for them.

Doing this in two places would be fragile. Today `skinStyleSheet` repeats part of the arithmetic in `paletteOf`, and its comment says that this is deliberate, so that disabled text and background match. With thresholds and fallbacks involved, two copies could drift apart without any compiler complaint. I therefore put every derived shade except `Dark` and the highlighted text colour in one `Shades` value, filled by `shadesOf`, and both functions read from it. The disabled formulas move there unchanged, so those colours stay as they are.

The sheet needs one more colour for `:pressed`, which would make ten placeholders in a single `arg` call. Older Qt versions only accept up to nine strings in one call, and positions are already hard to follow at nine. I split the sheet into header, button, group box and table rules, each with its own short numbering, and join them in the present order. Paddings, radii and border widths keep their values, so I expect no layout to shift.

`Mid` changes along with the borders on the affected skins. I want that, because `Mid` and the sheet's border hold the same value today, and a widget that paints a plain line from the palette should match the lines around it. `Dark` stays at `darker(160)`: it is the shadow side of a bevel, and `Light` now supplies the visible side on black. `Window`, `Base`, `Text`, `Button` and `Highlight` still come straight from the skin, so the check that the applied window colour equals `skinColors(name).window` still holds.

One edge case is a button that is pure white. `lighter` cannot move it, so `standOff` would blend the gradient top and `Light` slightly towards dark text. That is a faint grey rather than a highlight, but it does leave a visible gradient, which I prefer to a special case. The fallback for lines is always far enough away: the window text is either `#f0f0f0` or `#1a1a1a`, whichever is on the far side of the middle, so 0.35 of the distance exceeds the required 24.

A test should loop over `ui::skinNames()`, apply each skin and check that `Mid` differs from `Window` in lightness by at least 24, and that `AlternateBase` differs from `Base`. It should also check that `skinStyleSheet(name)` contains the name of the palette's `Mid` colour, which pins the agreement between palette and sheet. One light skin with its border value written out would guard against lines moving where they were already fine. For a black skin, the `:pressed` background should differ from the button colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of named colour sets into a palette and a style sheet and installs both on
  * the running QApplication. Names are looked up in a hash that points into the table, and
- * skinColors parses the row's strings into colours for both paletteOf and skinStyleSheet.
+ * skinColors parses the row's strings into colours. shadesOf derives from these the shades that the
+ * table does not list, and both paletteOf and skinStyleSheet take them from there.
  * applySkin brings these together: it puts the Fusion style in place first, then the palette and
  * sheet, and last records the name that currentSkin reports. An unknown name takes the same path
  * but ends with the style's standard palette, no sheet and an empty recorded name.
@@ -125,54 +126,124 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The least distance in lightness, on a scale of 0 to 255, that a line must keep from the window,
+// and the share of the window's text colour that is blended in when it does not.
+constexpr int edgeGap = 24;
+constexpr double edgeShare = 0.35;
+
+// The same pair for shades that only have to differ a little from their background, such as
+// alternate rows. The gap is small because it only has to catch a step that has collapsed.
+constexpr int stepGap = 3;
+constexpr double stepShare = 0.08;
+
+// How much of the highlight a dark button takes on while it is pressed.
+constexpr double pressedShare = 0.25;
+
+// Returns `shade` if its lightness is at least `gap` away from the background's. Otherwise the
+// background is blended towards its text. QColor's lighter and darker only scale the brightness,
+// so they cannot move black at all, while a blend towards the text always has room.
+QColor standOff(const QColor& shade, const QColor& background, const QColor& text, int gap,
+                double share) {
+    if (qAbs(shade.lightness() - background.lightness()) >= gap) return shade;
+    return blend(background, text, share);
+}
+
+// The text colour for a background that the table gives no text for.
+QColor textOn(const QColor& background) {
+    return isDark(background) ? QColor("#f0f0f0") : QColor("#1a1a1a");
+}
+
 // Disabled text sits half way to its background: plainly dimmer than enabled text on every
 // skin, light or dark, and still legible.
 constexpr double disabledShare = 0.55;
 
-// Derives the roles the table has no colour for from those it has. Roles set without a group apply
-// to the active, inactive and disabled states alike, and the disabled ones are then replaced at
-// the end.
-QPalette paletteOf(const SkinColors& colors) {
-    QPalette palette;
+// Everything that is computed from a skin's colours. The palette and the style sheet draw parts of
+// the same controls, so both read their shades from here and cannot drift apart.
+struct Shades {
+    QColor windowText;
+    QColor buttonText;
+    QColor headerText;
+    QColor edge;          // borders, header separators and grid lines
+    QColor alternateBase; // every other row
+    QColor light;         // bright side of a bevel
+    QColor buttonTop;     // upper end of a button's gradient
+    QColor buttonPressed;
+    QColor disabledBase;
+    QColor disabledButton;
+    QColor disabledText;
+    QColor disabledButtonText;
+    QColor disabledWindowText;
+};
+
+Shades shadesOf(const SkinColors& colors) {
+    Shades shades;
     // Text on buttons and windows is chosen from their own background, since the table's text
-    // colour is meant for the base. Office2007Black shows why: its text #111111 suits the base
-    // #f4f4f4, but would vanish on the window #4d5058, whose lightness of about 82 gives light
+    // colour is meant for the base. TheAsphaltWorld shows why: its text #1e2124 suits the base
+    // #eef0f1, but would be hard to read on the window #50555a, whose lightness of 85 gives light
     // text here.
-    const QColor buttonText = isDark(colors.button) ? QColor("#f0f0f0") : QColor("#1a1a1a");
-    const QColor windowText = isDark(colors.window) ? QColor("#f0f0f0") : QColor("#1a1a1a");
-    palette.setColor(QPalette::Window, colors.window);
-    palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Base, colors.base);
+    shades.windowText = textOn(colors.window);
+    shades.buttonText = textOn(colors.button);
+    shades.headerText = isDark(colors.header) ? QColor("#f5f5f5") : QColor("#1a1a1a");
+    // On dark skins the button is often only a little lighter than the window, so darkening it
+    // lands on the window colour: MetropolisDark gives #272727 on #262626. Such an edge is taken
+    // from the window and its text instead.
+    shades.edge = standOff(colors.button.darker(130), colors.window, shades.windowText, edgeGap,
+                           edgeShare);
     // Alternate rows must move away from the base in the direction that has room: white cannot get
     // lighter, so a light base is darkened. A factor of 104 divides the brightness by 1.04, taking
     // white from 255 to about 245.
-    palette.setColor(QPalette::AlternateBase,
-                     isDark(colors.base) ? colors.base.lighter(115) : colors.base.darker(104));
+    const QColor alternate =
+        isDark(colors.base) ? colors.base.lighter(115) : colors.base.darker(104);
+    shades.alternateBase = standOff(alternate, colors.base, colors.text, stepGap, stepShare);
+    shades.light = standOff(colors.button.lighter(130), colors.button, shades.buttonText, stepGap,
+                            edgeShare);
+    shades.buttonTop = standOff(colors.button.lighter(112), colors.button, shades.buttonText,
+                                stepGap, stepShare);
+    // Losing the gradient hardly shows on a dark button, so pressing also tints it.
+    shades.buttonPressed = isDark(colors.button)
+                               ? blend(colors.button, colors.highlight, pressedShare)
+                               : colors.button;
+    // Disabled backgrounds lie half way to the window colour. The disabled texts are blended
+    // towards these backgrounds and not the enabled ones, so their contrast is measured against
+    // what is really behind them.
+    shades.disabledBase = blend(colors.base, colors.window, 0.5);
+    shades.disabledButton = blend(colors.button, colors.window, 0.5);
+    shades.disabledText = blend(colors.text, shades.disabledBase, disabledShare);
+    shades.disabledButtonText = blend(shades.buttonText, shades.disabledButton, disabledShare);
+    shades.disabledWindowText = blend(shades.windowText, colors.window, disabledShare);
+    return shades;
+}
+
+// Puts the table's colours and the shades derived from them on their roles. Roles set without a
+// group apply to the active, inactive and disabled states alike, and the disabled ones are then
+// replaced at the end.
+QPalette paletteOf(const SkinColors& colors) {
+    QPalette palette;
+    const Shades shades = shadesOf(colors);
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, shades.windowText);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, shades.alternateBase);
     palette.setColor(QPalette::Text, colors.text);
     palette.setColor(QPalette::Button, colors.button);
-    palette.setColor(QPalette::ButtonText, buttonText);
+    palette.setColor(QPalette::ButtonText, shades.buttonText);
     palette.setColor(QPalette::Highlight, colors.highlight);
     palette.setColor(QPalette::HighlightedText,
                      isDark(colors.highlight) ? QColor(Qt::white) : QColor(Qt::black));
     palette.setColor(QPalette::ToolTipBase, colors.base);
     palette.setColor(QPalette::ToolTipText, colors.text);
-    palette.setColor(QPalette::Mid, colors.button.darker(130));
+    // Mid is the same colour as the style sheet's borders, so a line painted from the palette
+    // matches the ones around it.
+    palette.setColor(QPalette::Mid, shades.edge);
     palette.setColor(QPalette::Dark, colors.button.darker(160));
-    palette.setColor(QPalette::Light, colors.button.lighter(130));
-    // Disabled backgrounds lie half way to the window colour. The disabled texts below are blended
-    // towards these backgrounds and not the enabled ones, so their contrast is measured against
-    // what is really behind them.
-    const QColor disabledBase = blend(colors.base, colors.window, 0.5);
-    const QColor disabledButton = blend(colors.button, colors.window, 0.5);
+    palette.setColor(QPalette::Light, shades.light);
     // These calls have to follow the ones without a group, which would otherwise overwrite the
     // disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
-    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
-    palette.setColor(QPalette::Disabled, QPalette::Text, blend(colors.text, disabledBase, disabledShare));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     blend(buttonText, disabledButton, disabledShare));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     blend(windowText, colors.window, disabledShare));
+    palette.setColor(QPalette::Disabled, QPalette::Base, shades.disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Button, shades.disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::Text, shades.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shades.disabledButtonText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, shades.disabledWindowText);
     return palette;
 }
 
@@ -216,31 +287,39 @@
             QColor(entry->button), QColor(entry->highlight), QColor(entry->header)};
 }
 
-// Repeats some of paletteOf's arithmetic on purpose: a button drawn by style sheet rules takes its
-// colours from them, so the disabled text and background must be computed the same way to match
-// the rest of the palette.
+// A button drawn by style sheet rules takes its colours from them and not from the palette, so the
+// rules name the disabled colours too. They come from shadesOf, as the palette's do.
 QString skinStyleSheet(const QString& name) {
     if (!isSkinName(name)) return QString();
     const SkinColors c = skinColors(name);
-    const QString headerText = isDark(c.header) ? "#f5f5f5" : "#1a1a1a";
-    const QString buttonText = isDark(c.button) ? "#f0f0f0" : "#1a1a1a";
-    // The nine values are passed in one arg call and fill %1 to %9 by position. %3, the darkened
-    // button colour, serves as every border and as the grid lines. A button runs from the
-    // lightened %4 at the top to the plain %5, and pressing it flattens it to %5.
-    return QString("QHeaderView::section { background: %1; color: %2; padding: 3px 4px; border: 0;"
-                   " border-right: 1px solid %3; border-bottom: 1px solid %3; }\n"
-                   "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5);"
-                   " color: %6; border: 1px solid %3; border-radius: 3px; padding: 4px 12px; }\n"
-                   "QPushButton:hover { border-color: %7; }\n"
-                   "QPushButton:pressed { background: %5; }\n"
-                   "QPushButton:disabled { color: %8; background: %9; }\n"
-                   "QGroupBox { border: 1px solid %3; border-radius: 3px; margin-top: 1.2em; }\n"
-                   "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }\n"
-                   "QTableView { gridline-color: %3; selection-background-color: %7; }\n")
-        .arg(c.header.name(), headerText, c.button.darker(130).name(), c.button.lighter(112).name(),
-             c.button.name(), buttonText, c.highlight.name(),
-             blend(QColor(buttonText), blend(c.button, c.window, 0.5), disabledShare).name(),
-             blend(c.button, c.window, 0.5).name());
+    const Shades shades = shadesOf(c);
+    // One colour serves as every border and as the grid lines.
+    const QString edge = shades.edge.name();
+    const QString highlight = c.highlight.name();
+    // Each group of rules has its own arg call, so the placeholders are numbered per group.
+    const QString headers =
+        QString("QHeaderView::section { background: %1; color: %2; padding: 3px 4px; border: 0;"
+                " border-right: 1px solid %3; border-bottom: 1px solid %3; }\n")
+            .arg(c.header.name(), shades.headerText.name(), edge);
+    // A button runs from the lighter %1 at the top to the plain %2, and pressing it gives the flat
+    // %6. The disabled rule comes last so that it wins over the others.
+    const QString buttons =
+        QString("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+                " color: %3; border: 1px solid %4; border-radius: 3px; padding: 4px 12px; }\n"
+                "QPushButton:hover { border-color: %5; }\n"
+                "QPushButton:pressed { background: %6; }\n"
+                "QPushButton:disabled { color: %7; background: %8; }\n")
+            .arg(shades.buttonTop.name(), c.button.name(), shades.buttonText.name(), edge, highlight,
+                 shades.buttonPressed.name(), shades.disabledButtonText.name(),
+                 shades.disabledButton.name());
+    const QString groups =
+        QString("QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 1.2em; }\n"
+                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }\n")
+            .arg(edge);
+    const QString tables =
+        QString("QTableView { gridline-color: %1; selection-background-color: %2; }\n")
+            .arg(edge, highlight);
+    return headers + buttons + groups + tables;
 }
 
 // Applying the current skin again redoes all the work; there is no early return.
